The tests that decode text left in a buffer's gap start from an empty buffer, so point, the start and the end of the text coincide. A decoder that inserts in the wrong place, or runs a post-read function with point on the wrong side of the new text, would still pass. Run the gap and post-read cases between existing characters as well as in an empty buffer. Charset runs announced to an encoder are tested from strings; cover a buffer as the source too. Existing checks must stay.

The gap cases each create a buffer, erase it, and put the raw bytes at the tail of its gap. In an empty buffer point is 1, the gap position is 1, and the start and end of the text are also 1. A decoder that inserted at the start or the end of the buffer instead of at point would give exactly the same result, so the table says little about where the text lands.

That matters because `decode_coding_gap` promises to insert at point, and a file can be inserted into a buffer that already has text. The `"a\xff\xc3"` case is a good example. It ends in a lone `\xc3`, which must become the raw byte 0x3FFFC3 whatever follows it in the buffer. With nothing after the gap, the test cannot tell whether the decoder respects the end of its input.

The post-read case has the same weakness in a sharper form. `gap-post` does `(goto-char (+ (point) n))` and inserts an exclamation mark. The comment says the function runs at the inserted text, and the expected result is `"ab!"`. For `"ab"`, `n` is 2. If point is at the start, 1, the function goes to 3 and the buffer becomes `"ab!"`.

If point were wrongly at the end of the new text, the function would ask for position 5. `goto-char` clips to the end of the accessible text, which is 3, so the result would again be `"ab!"`. The existing check therefore accepts both behaviours. With `[` before and `]` after, point at the start is 2, the function goes to 4, and the buffer becomes `"[ab!]"`. With point at the end, 4, it would ask for 6, be clipped to 5, and give `"[ab]!"`. The two cases finally differ.

I keep the empty-buffer run next to the new one. It is a real case, a file visited into a fresh buffer, and its checks should not disappear. A small loop over a boolean named `around` gives both runs from the same table row, so no row has to be written twice. The boolean also goes into the failure message of the table test, so a failure shows which of the two runs broke.

For the gap table the expected characters are derived rather than typed. The row's own `chars` are used as they stand for the empty buffer, and `[` and `]` are put around them for the other run. For `"a\xff\xc3"` the present check expects three characters and `Z () - 1` equal to 3. The surrounded run expects five characters and `Z () - 1` equal to 5. The name of the coding system that was used stays the same, since the surrounding text is no part of the decoded bytes.

Setting up the surrounded buffer needs some care about the gap. The bytes are copied to an address computed from `gpt_byte` and `gap_size`, and a file reader has the gap at point before it fills it. Inserting `"[]"` and then moving point to 2 would probably leave the gap after the `]`. So the text after point goes in first, point returns to 1, and the text before it is inserted there. An insertion leaves the gap right behind what it inserted, so both the gap and point end up between the two pieces.

This set-up would be needed in four tests, together with the code that saves the old current buffer and kills the new one. I put it in one small type, `scratch_buffer`, whose destructor restores the old buffer and kills its own. Both surrounding texts default to empty, so the plain case reads simply. Empty texts are not passed to `insert_string` at all, which leaves a fresh buffer as untouched as it is today.

The copying of bytes into the gap also exists twice, once inside the table test and once in `decode_in_gap`, which stands too late in the file for the table test to use. I move the helper ahead of both tests and let it return the name of the coding system it ended up with, which is the only thing the table test needs from the record. The comment above it begins with a sentence about evaluating a Lisp form, which has nothing to do with the function, so that sentence goes.

The error case of the post-read test needs no surroundings. It checks that the message `"Broken"` reaches the caller, and the position of the text has no influence on that. It gets a fresh scratch buffer instead of an erased one. The signal is caught by `catch_signal` inside the scope of the scratch buffer, so the destructor still runs normally at the end of the test.

The test that turns charset runs into properties already decodes between `[` and `]`, so it only takes over the shared set-up. I add one check there, that position 1 carries no `charset` property. The test already looks at the position after the inserted text, and a run that starts too early by a whole offset should be caught on the other side as well.

On the encoding side, the runs come from strings, whose positions count from 0. Buffer positions count from 1 and the text may be split by the gap, so the buffer is a separate source worth pinning down. I use `ab` and `cd` around point, so the gap lies between `b` and `c`, and give positions 2 up to 4 the `unicode` charset. That puts the gap inside the run.

Encoding from 2 to 5 should then give `"Ubc-d"`. The run is announced at the first character because the range starts inside it, `b` and `c` follow, and the change back to no charset is announced before `d`. An off-by-one between string and buffer positions would move the `U` or the `-`, and a break at the gap would show as an extra mark. This relies on the encoder receiving runs from a buffer just as from a string, which the description of the annotation in the coding header promises for any source.

I considered writing separate tests for the surrounded cases and leaving the present ones alone. That would duplicate the table or force it out of the test, and later rows would easily be added to one and forgotten in the other. I do not check where point stands after decoding, because the header only promises where the text goes, and a test should not fix behaviour that nobody has stated.

@@ -100,6 +100,49 @@
   return v;
 }
 
+// A buffer that is current while the object lives and is killed after.
+// It starts with BEFORE and AFTER in it and point between them.
+struct scratch_buffer
+{
+  lisp_value old;
+  lisp_value buf;
+
+  explicit scratch_buffer (const char *name, const char *before = "", const char *after = "")
+    : old (Fcurrent_buffer ()), buf (Fget_buffer_create (build_string (name), Qnil))
+  {
+    Fset_buffer (buf);
+    // AFTER goes in first: the gap is then left at point, where a file
+    // reader has it.
+    if (*after)
+      insert_string (after);
+    Fgoto_char (make_fixnum (1));
+    if (*before)
+      insert_string (before);
+  }
+
+  ~scratch_buffer ()
+  {
+    Fset_buffer (old);
+    Fkill_buffer (buf);
+  }
+};
+
+// Put BYTES at the end of the current buffer's gap, as a file reader
+// does, and decode them with CODING_NAME.  Return the name of the coding
+// system that was used in the end.
+lisp_value
+decode_in_gap (const char *coding_name, const std::string &bytes)
+{
+  make_gap (bytes.size () + 1);
+  buffer_text *t = current_buffer->text;
+  memcpy (t->beg + t->gpt_byte - 1 + t->gap_size - bytes.size (), bytes.data (), bytes.size ());
+  coding_system coding {};
+  setup_coding_system (intern (coding_name), &coding);
+  coding.dst_multibyte = true;
+  decode_coding_gap (&coding, bytes.size ());
+  return coding_id_name (coding.id);
+}
+
 struct gap_case
 {
   const char *coding;
@@ -122,46 +165,28 @@
     // Not UTF-8: the full driver makes raw bytes.
     { "utf-8", "a\xff\xc3", { 'a', 0x3FFFFF, 0x3FFFC3 }, "utf-8" },
   };
+  // Each case runs in an empty buffer and between two characters, which
+  // the decoded text must leave as they are.
   for (const gap_case &c : cases)
-    {
-      lisp_value b = Fget_buffer_create (build_string ("gap"), Qnil);
-      lisp_value old = Fcurrent_buffer ();
-      Fset_buffer (b);
-      Ferase_buffer ();
-      make_gap (c.bytes.size () + 1);
-      buffer_text *t = current_buffer->text;
-      memcpy (t->beg + t->gpt_byte - 1 + t->gap_size - c.bytes.size (), c.bytes.data (),
-              c.bytes.size ());
-      coding_system coding {};
-      setup_coding_system (intern (c.coding), &coding);
-      coding.dst_multibyte = true;
-      decode_coding_gap (&coding, c.bytes.size ());
-      EXPECT_EQ (buffer_chars (), c.chars) << c.coding << " " << c.bytes;
-      EXPECT_EQ (coding_id_name (coding.id), intern (c.used)) << c.coding << " " << c.bytes;
-      EXPECT_EQ (Z () - 1, ptrdiff_t (c.chars.size ()));
-      Fset_buffer (old);
-      Fkill_buffer (b);
-    }
+    for (bool around : { false, true })
+      {
+        scratch_buffer text ("gap", around ? "[" : "", around ? "]" : "");
+        std::vector<int> expected = c.chars;
+        if (around)
+          {
+            expected.insert (expected.begin (), '[');
+            expected.push_back (']');
+          }
+        lisp_value used = decode_in_gap (c.coding, c.bytes);
+        EXPECT_EQ (buffer_chars (), expected) << c.coding << " " << c.bytes << " " << around;
+        EXPECT_EQ (used, intern (c.used)) << c.coding << " " << c.bytes << " " << around;
+        EXPECT_EQ (Z () - 1, ptrdiff_t (expected.size ()));
+      }
 }
 
 }  // namespace
 
 namespace {
-
-// Evaluate the Lisp FORM, given as text.
-// Put BYTES at the end of the current buffer's gap, as a file reader
-// does, and decode them with CODING.
-void
-decode_in_gap (const char *coding_name, const std::string &bytes)
-{
-  make_gap (bytes.size () + 1);
-  buffer_text *t = current_buffer->text;
-  memcpy (t->beg + t->gpt_byte - 1 + t->gap_size - bytes.size (), bytes.data (), bytes.size ());
-  coding_system coding {};
-  setup_coding_system (intern (coding_name), &coding);
-  coding.dst_multibyte = true;
-  decode_coding_gap (&coding, bytes.size ());
-}
 
 TEST (CodingRecord, PostReadAfterTextInTheGap)
 {
@@ -172,20 +197,21 @@
              " nil nil nil 'unix nil)");
   eval_string ("(define-coding-system-internal 'gap-bad ?g 'utf-8 '(unicode) t nil nil 'gap-bad-post"
              " nil nil nil nil 'unix nil)");
-  lisp_value b = Fget_buffer_create (build_string ("gap-post"), Qnil);
-  lisp_value old = Fcurrent_buffer ();
-  Fset_buffer (b);
-  // The function runs at the inserted text; the undo list is back after.
-  current_buffer->undo_list = Qnil;
-  decode_in_gap ("gap-cs", "ab");
-  EXPECT_EQ (bytes_of (Fbuffer_string ()), "ab!");
-  EXPECT_TRUE (NILP (current_buffer->undo_list) || CONSP (current_buffer->undo_list));
+  // The function runs with point at the start of the inserted text; the
+  // undo list is back after.  Only with text behind it does a wrong point
+  // show: in an empty buffer goto-char stops at the same end either way.
+  for (bool around : { false, true })
+    {
+      scratch_buffer text ("gap-post", around ? "[" : "", around ? "]" : "");
+      current_buffer->undo_list = Qnil;
+      decode_in_gap ("gap-cs", "ab");
+      EXPECT_EQ (bytes_of (Fbuffer_string ()), around ? "[ab!]" : "ab!");
+      EXPECT_TRUE (NILP (current_buffer->undo_list) || CONSP (current_buffer->undo_list));
+    }
   // Its errors reach the reader.
-  Ferase_buffer ();
+  scratch_buffer text ("gap-post");
   lisp_value err = catch_signal ([] { decode_in_gap ("gap-bad", "x"); });
   EXPECT_EQ (error_message (err), "Broken");
-  Fset_buffer (old);
-  Fkill_buffer (b);
 }
 
 }  // namespace
@@ -238,23 +264,18 @@
     EXPECT_TRUE (EQ (Fget_text_property (make_fixnum (i), Qcharset, s), expected[i])) << i;
   EXPECT_EQ (coding.charset_runs, nullptr);
 
-  lisp_value b = Fget_buffer_create (build_string ("runs"), Qnil);
-  lisp_value old = Fcurrent_buffer ();
-  Fset_buffer (b);
-  insert_string ("[]");
-  Fgoto_char (make_fixnum (2));
+  scratch_buffer text ("runs", "[", "]");
   setup_coding_system (intern ("utf-8-unix"), &coding);
   coding.decoder = decode_reporting_runs;
   std::string src2 = "xyz";
   coding.source = reinterpret_cast<const unsigned char *> (src2.data ());
-  decode_coding_object (&coding, Qnil, 0, 0, 3, 3, b);
+  decode_coding_object (&coding, Qnil, 0, 0, 3, 3, text.buf);
   EXPECT_EQ (bytes_of (Fbuffer_string ()), "[xyz]");
+  EXPECT_TRUE (NILP (Fget_text_property (make_fixnum (1), Qcharset, Qnil)));
   EXPECT_TRUE (NILP (Fget_text_property (make_fixnum (2), Qcharset, Qnil)));
   EXPECT_TRUE (EQ (Fget_text_property (make_fixnum (3), Qcharset, Qnil), Qunicode));
   EXPECT_TRUE (EQ (Fget_text_property (make_fixnum (4), Qcharset, Qnil), Qunicode));
   EXPECT_TRUE (NILP (Fget_text_property (make_fixnum (5), Qcharset, Qnil)));
-  Fset_buffer (old);
-  Fkill_buffer (b);
 }
 
 }  // namespace
@@ -304,6 +325,15 @@
   coding.encoder = encode_showing_runs;
   encode_coding_object (&coding, s, 0, 0, 4, 4, Qt);
   EXPECT_EQ (bytes_of (coding.dst_object), "abcd");
+  // A part of a buffer: positions count from 1, and the gap, which lies
+  // inside the run, does not break it.
+  scratch_buffer text ("encode-runs", "ab", "cd");
+  Fput_text_property (make_fixnum (2), make_fixnum (4), Qcharset, Qunicode, text.buf);
+  setup_coding_system (intern ("raw-text-unix"), &coding);
+  coding.encoder = encode_showing_runs;
+  coding.common_flags |= CODING_ANNOTATE_CHARSET_MASK;
+  encode_coding_object (&coding, text.buf, 2, 2, 5, 5, Qt);
+  EXPECT_EQ (bytes_of (coding.dst_object), "Ubc-d");
 }
 
 }  // namespace
